`zqdl cache ls` gives one total for the lines cached under a business-component instance, so an instance missing a whole child level can look complete. Show for each instance how many cached lines every child level holds, including empty ones, and keep the existing total.

For each cached instance, `writeInstance` prints a `lines` member whose value comes from `lineCount`. That function walks the child levels recursively and adds 1 for each line plus whatever lies below it, so the level a line belongs to is lost in the sum. An instance with two child lines and three grandchild lines under each prints `"lines":8`. An instance with eight child lines and no grandchildren also prints `"lines":8`. Someone checking what the cache holds cannot tell these two apart, although in the second one the deeper level may simply not have been stored.

The walk already visits each line with its level at hand, so I let `lineCount` fill a map of counts while it computes the total. A separate walk for the breakdown would read the same child entities again and could drift from the total's rules. I key the map by `name()` rather than `levelName()`, because `levelName()` is the member name under a parent and two parents could both use the same one. The cache's entity names are built from the component's and the level's names, so `name()` is probably unique within a component.

The output gains a `linesByLevel` object right after `lines`. I write it by going through `allLevels()` and skipping the root, not by going through the map. This keeps model order and gives 0 for a level that the walk found no lines for. If the levels are named `Line` and `Tax`, the first example prints `"lines":8,"linesByLevel":{"Line":2,"Tax":6}`, and the second prints `"lines":8,"linesByLevel":{"Line":8,"Tax":0}`. A component with only a root level prints an empty object.

A null line entry still counts 1 in the total, and it also counts 1 in its own level, so the per-level numbers add up to `lines`. Scripts that read members by name keep getting what they get today, but one that compares the whole text of an instance's line will notice the extra member. A test should pin down the two-level example, a child level with no lines, and the sum matching `lines`.

@@ -8,6 +8,7 @@
 #include "tools/zqdl/ZqdlCacheCommand.hpp"
 
 #include <cstdio>
+#include <map>
 
 #include "ZQDataLayerRemote/cache/store/ZQCoreDataEntityDataBCRootLevel.hpp"
 #include "ZQDataLayerRemote/cache/store/ZQCoreDataEntityHelper.hpp"
@@ -68,9 +69,11 @@
     std::printf("%s\n", out.text().c_str());
 }
 
-// The lines of every child level, and of theirs.
+// The lines of every child level, and of theirs. Each line is also added to perLevel under its
+// level's name; a level without lines gets no entry there.
 int64_t lineCount(const ZQBusinessComponentLevelEntityData& data,
-                  const ZQBusinessComponentLevel& level) {
+                  const ZQBusinessComponentLevel& level,
+                  std::map<std::string, int64_t>& perLevel) {
     // Each line counts 1 plus all lines below it. A null entry counts 1 with nothing below, and a
     // child level with no entities adds nothing. Two child lines with three grandchild lines each
     // give 2 + 6 = 8.
@@ -78,7 +81,10 @@
     for (const auto& child : level.childLevels()) {
         auto lines = data.entityChildLevelEntitiesForLevelName(child->levelName());
         if (!lines) continue;
-        for (const auto& line : *lines) count += 1 + (line ? lineCount(*line, *child) : 0);
+        for (const auto& line : *lines) {
+            ++perLevel[child->name()];
+            count += 1 + (line ? lineCount(*line, *child, perLevel) : 0);
+        }
     }
     return count;
 }
@@ -98,8 +104,18 @@
         out.value(instance.valueForEntityDataFieldName(attribute->name()));
     }
     out.endObject();
+    std::map<std::string, int64_t> perLevel;
     out.key("lines");
-    out.integer(lineCount(instance, root));
+    out.integer(lineCount(instance, root, perLevel));
+    // Every level below the root, in model order; 0 for one without cached lines.
+    out.key("linesByLevel");
+    out.beginObject();
+    for (const auto& level : component.allLevels()) {
+        if (level.get() == &root) continue;
+        out.key(level->name());
+        out.integer(perLevel[level->name()]);
+    }
+    out.endObject();
     out.key("timeStamp");
     out.date(instance.timeStamp());
     out.endObject();
